When `firebell check` is given one campaign, it looks at the scenes which that campaign lists, but skips scene files in the campaign's own folder that its build list does not name. A broken scene loaded by a trigger therefore goes unnoticed until the whole content folder is checked. Checking one campaign should report those scenes too, still leaving unlisted files in the shared `scenes/` folder alone.

The pass over unlisted scenes in `checkCommand` sits inside `if (campaign.empty())`, so it runs only when the whole content folder is checked. `unlistedScenes` also decides by itself where to look: it starts from `content / "scenes"` and adds the folder of every name that `campaignNames` returns. With a named campaign, a stray scene in that campaign's own folder is never read. The comment on `unlistedScenes` says that such files are content too and that a trigger-loaded scene must not wait for a player to find its faults. That argument holds just as well for someone who works on one campaign and checks only that one.

Simply dropping the condition would be wrong. The function would then walk the folders of all campaigns, and it would walk `scenes/` as well. In a run for one campaign, `checked` is filled only from that campaign's list, so a shared scene listed by a different campaign would look unlisted, and its faults would be reported against a campaign that does not use it. The caller therefore has to say which folders count. `checkCommand` already has `names`, which holds the one campaign or all of them, so I pass that in, together with a flag for whether `scenes/` is included. The flag is `campaign.empty()`, which keeps the old condition exactly where it still matters.

Suppose `campaigns/campus/bonus.json` has a faulty field and the build list of `campus` does not name it. Today a check of `campus` finds `campaign.empty()` false, skips the loop, and adds no error for `bonus.json`. With the new lines, `folders` holds only `content / "campaigns" / "campus"`, `bonus.json` is returned, and what `checkSceneFile` finds in it joins `errors`. If the faulty file is `scenes/loose.json` instead, a check of `campus` still does not look for it, because `shared` is false. With no campaign named, `folders` is `scenes/` followed by every campaign folder, as it is now.

One case deserves a thought: a scene that lies in the folder of `campus` but is listed only by another campaign. A check of `campus` now reads it, because `checked` does not contain it. I think that is right, since the file belongs to that folder, and the function's comment now speaks of what `listed` lacks rather than of every build list. If the build list itself cannot be read, `checked` probably stays empty, so the scenes in the folder are then checked directly, which is more useful than the build list's error alone.

The visible consequence is that a check of one campaign can now fail where it passed before, if its folder holds a broken unlisted scene. Tests should pin down that such a file is reported when its campaign is named, that a broken unlisted file in `scenes/` or in another campaign's folder is not, and that the check without a campaign still reports all three. A scene that is both in the folder and on the campaign's list should have its errors reported once.

@@ -19,12 +19,15 @@
     return fs::weakly_canonical(file, ec);
 }
 
-/// Scene files that no build list names: under scenes/, and in a campaign's folder besides its
-/// build list and level table. They are content too, and a scene loaded by a trigger must not
-/// wait for a player to find its faults.
-std::vector<fs::path> unlistedScenes(const fs::path& content, const std::set<fs::path>& listed) {
-    std::vector<fs::path> folders{content / "scenes"};
-    for (const auto& name : campaignNames(content))
+/// Scene files that `listed` lacks: in the folder of each of `campaigns` besides its build list
+/// and level table, and with `shared` under scenes/ too. They are content as well, and a scene
+/// loaded by a trigger must not wait for a player to find its faults.
+std::vector<fs::path> unlistedScenes(const fs::path& content,
+                                     const std::vector<std::string>& campaigns, bool shared,
+                                     const std::set<fs::path>& listed) {
+    std::vector<fs::path> folders;
+    if (shared) folders.push_back(content / "scenes");
+    for (const auto& name : campaigns)
         folders.push_back(content / "campaigns" / name);
     std::vector<fs::path> out;
     for (const auto& folder : folders) {
@@ -87,11 +90,12 @@
     std::set<fs::path> checked;
     for (const auto& name : names)
         checkCampaign(contentFolder, name, game, registry, checked, errors);
-    if (campaign.empty()) {
-        for (const auto& file : unlistedScenes(contentFolder, checked)) {
-            auto found = engine::checkSceneFile(file, registry, contentFolder);
-            errors.insert(errors.end(), found.begin(), found.end());
-        }
+    // A check of one campaign leaves the unlisted files of scenes/ alone: another campaign, whose
+    // build list was not read, may list them.
+    const bool shared = campaign.empty();
+    for (const auto& file : unlistedScenes(contentFolder, names, shared, checked)) {
+        auto found = engine::checkSceneFile(file, registry, contentFolder);
+        errors.insert(errors.end(), found.begin(), found.end());
     }
     if (std::error_code ec; fs::exists(contentFolder / "settings.json", ec)) {
         engine::Log log;
